Tidy how the ro400ctl commands are run internally. Today every command's options, streams, JSON object, file and output text are passed by hand from function to function. The diff command also takes two optional pointers, one of whose combinations would read a file while the port is held, although files are meant to be read before the port is taken. We want one place that holds what a command needs between its steps, and separate paths for comparing two files and comparing a supply with a file. Output, JSON fields, messages and exit statuses must stay the same.

The commands run through a chain of free functions, and each link has to carry everything the later links may need. `runCommand` takes `options`, `trace`, `out`, `err` and `json`, and hands all of them to `runOnPort` together with `file` and `fileText`. That makes seven parameters, and `runOnPort` uses some of them only to pass them on. Because `runCommand` stands before `runOnPort`, the long signature is also written twice, once as a forward declaration and once at the definition.

Two of those parameters are really state that lives between two steps of one command. `file` is filled before the port is taken and used once it is held. It is the configuration that send writes, or the right side of a diff. `fileText` goes the other way: load fills it while the port is held, and `writeConfigFile` consumes it after `runOnPort` has returned. Neither role can be read from a signature in which they sit among the streams.

The weakest spot is `runDiff`. It takes `SupplyExchanges* exchanges` and `const ConfigView* readRight`, and either may be null. Two independent pointers give four combinations, but only two are used: both null for two files, and both set for a supply against a file. The function nevertheless has a branch on each pointer, so it also accepts the two mixed forms.

One mixed form contradicts a rule that the file states in a comment: files are read before the port is taken, so that a FIFO waiting for its writer holds no port. If `exchanges` were set and `readRight` null, `runDiff` would first load from the supply and then call `readConfigView` on the right-hand file with the port still held. No call does this today, so I am not correcting a wrong result. I am removing a form that the code allows and its own comment forbids.

I therefore want a small class, `CommandRun`, that represents one command from its files to its results. It holds references to the options, the trace, both streams and the JSON object, and it owns `file_` and `fileText_`. Its public side is a constructor and `run()`. The steps that share state become private members, and the forward declaration disappears because the class declares them all.

I considered a plain struct that bundles only the five references and is passed to the existing free functions. It would shorten the signatures, but `file` and `fileText` would still travel as separate arguments, or the struct would hold them and be the class without its methods. I also considered keeping `runDiff` and merging its two pointers into one optional pair. That would exclude the mixed forms, but the function would still read its input in two different ways behind one name.

Splitting the diff by its source is clearer. `diffFiles` reads the left file and then the right one into `file_`, in the order in which they are read today. `diffSupply` takes a `SupplyExchanges&`, which cannot be null, loads from it, and relies on `file_` having been read by `run()`. Both end in `compare`, which builds the JSON members, prints the text and chooses the status. No null test remains on either path.

Not every function needs to become a member. `runIdentify` and `runSend` keep nothing beyond their own call, and each takes only a few arguments that it works with. I leave them as free functions and call them from `runOnPort` with the members as arguments. `runLoad` has to move, because it leaves its text behind for a step that comes after the port is released.

Take `diff a.cfg b.cfg` without `--port`. Today `runDiff(options, nullptr, nullptr, out, json)` sets `leftName` to `a.cfg`, reads it, finds `readRight` null and reads `b.cfg`. In the new form `run()` calls `diffFiles`, which reads `a.cfg` into a local `left` and `b.cfg` into `file_`, and then calls `compare(left, "a.cfg")`. The JSON members `left` and `right` are `a.cfg` and `b.cfg` both ways. If `a.cfg` cannot be read, its failure is returned before `b.cfg` is looked at, also both ways.

Now take a diff of `b.cfg` with `--port COM1`. Today `b.cfg` is read into `file`, the port is locked, the supply is loaded, `leftName` becomes `supply`, and `right` is copied from `*readRight`. Afterwards `file_` is filled at the same point, `diffSupply` loads, and `compare` receives `viewFromLoad(loaded)` and `supply`. The only difference is that the copy of the right-hand view is gone. When fields differ, the outcome is still `kExitRefused` with an empty message.

For `load -o unit.cfg`, `options_.output` is not empty, so the text goes into `fileText_` and nothing is printed at that point. `runOnPort` returns, which ends the scope of `commandLock` and `line`, and only then does `run()` call `writeConfigFile`. Keeping the text in a member does not blur that order, because the write still stands after the call. Without `-o` the text is streamed to `out_` and flushed, `fileText_` stays empty, and no file is written.

Lifetimes need a look, because the class holds references. `runCtl` creates the object as a temporary, calls `run()` on it in the same expression and keeps only the returned `Outcome`. The options, trace, streams and JSON object are all parameters or locals of `runCtl`, so they outlive it. The choice between `unused` and `out` for `--json` stays in `runCtl`, so the class does not have to know about that option. The string `supply` becomes a temporary bound to a const reference, and it lives until `compare` returns.

The member is called `json_` for style only. A class member named `json` would not collide with the use of `json::Object` inside the same class, since the lookup of a name before `::` considers only namespaces, types and templates whose specializations are types. The constructor parameter may keep the name `json`, as the functions here already do. Outside this file nothing has to change: `main.cpp` calls only `runCtl` and `versionText`, and their signatures remain as the header declares them.

A test should pin down behaviour that must survive. One case is a two-file diff with equal and with differing files, checking text, JSON members and exit status. Another is a two-file diff whose first file is unreadable, which must name that file and not the second. A third is a diff against a port with an unreadable file, which must fail before the port is taken, so the JSON object carries no `port`. A load with `-o` should leave the file written and standard output without the configuration text. These cases describe what the program does today, so they should hold before and after.

@@ -24,6 +24,34 @@
 
 constexpr const char* kProgram = "ro400ctl";
 
+// One command from its files to its results, with what it keeps between
+// its steps. Text results go to out, the JSON fields into json, notes
+// (waiting for a held port) to err.
+class CommandRun {
+public:
+    CommandRun(const CtlOptions& options, Trace& trace, std::ostream& out, std::ostream& err,
+               json::Object& json)
+        : options_(options), trace_(trace), out_(out), err_(err), json_(json)
+    {
+    }
+    Outcome run();
+
+private:
+    Outcome runOnPort();
+    Outcome load(SupplyExchanges& exchanges);
+    Outcome diffFiles();
+    Outcome diffSupply(SupplyExchanges& exchanges);
+    Outcome compare(const ConfigView& left, const std::string& leftName);
+
+    const CtlOptions& options_;
+    Trace& trace_;
+    std::ostream& out_;
+    std::ostream& err_;
+    json::Object& json_;
+    ConfigView file_;       // send: what is written; diff: the right side
+    std::string fileText_;  // load -o: written once the port is let go
+};
+
 Outcome runIdentify(SupplyExchanges& exchanges, std::ostream& out, json::Object& json)
 {
     Identification id;
@@ -35,17 +63,16 @@
     return o;
 }
 
-// With -o the file's text is left in fileText, written once the port is
+// With -o the file's text is left in fileText_, written once the port is
 // let go: a FIFO waiting for its reader holds no port.
-Outcome runLoad(const CtlOptions& options, SupplyExchanges& exchanges, std::ostream& out,
-                json::Object& json, std::string& fileText)
+Outcome CommandRun::load(SupplyExchanges& exchanges)
 {
     LoadedConfig loaded;
     if (Outcome o = exchanges.load(loaded); !o.ok())
         return o;
-    addIdentification(json, identificationFacts(loaded.id));
+    addIdentification(json_, identificationFacts(loaded.id));
     const ConfigView view = viewFromLoad(loaded);
-    json["fields"] = fieldsJson(view);
+    json_["fields"] = fieldsJson(view);
     // Saving runs the complete check, as the window's Save does.
     const auto verdicts =
         session::completeCheck(view.config, exchanges.voltageSystem(), loaded.state.lineMonitor);
@@ -55,12 +82,12 @@
                               + problemsMessage(view.config, verdicts, exchanges.voltageSystem())
                               + "; no file written");
     const std::string text = configFileText(encodeConfigLines(view.config));
-    json["config_file"] = jsonText(text);
-    json["file"] = options.output.empty() ? json::Value() : jsonText(options.output);
-    if (options.output.empty())
-        out << text << std::flush;
+    json_["config_file"] = jsonText(text);
+    json_["file"] = options_.output.empty() ? json::Value() : jsonText(options_.output);
+    if (options_.output.empty())
+        out_ << text << std::flush;
     else
-        fileText = text;
+        fileText_ = text;
     return Outcome::success();
 }
 
@@ -75,105 +102,98 @@
     return Outcome::success();
 }
 
-// readRight: the last file when read already (before the port was taken).
-Outcome runDiff(const CtlOptions& options, SupplyExchanges* exchanges, const ConfigView* readRight,
-                std::ostream& out, json::Object& json)
+// Two files, read in the order given.
+Outcome CommandRun::diffFiles()
 {
     ConfigView left;
-    std::string leftName;
-    if (exchanges) {
-        LoadedConfig loaded;
-        if (Outcome o = exchanges->load(loaded); !o.ok())
-            return o;
-        left = viewFromLoad(loaded);
-        leftName = "supply";
-    } else {
-        leftName = options.files[0];
-        if (Outcome o = readConfigView(leftName, left); !o.ok())
-            return o;
-    }
-    const std::string& rightName = options.files.back();
-    ConfigView right;
-    if (readRight)
-        right = *readRight;
-    else if (Outcome o = readConfigView(rightName, right); !o.ok())
-        return o;
-    const auto differences = differingFields(left, right);
-    json["left"] = jsonText(leftName);
-    json["right"] = jsonText(rightName);
+    if (Outcome o = readConfigView(options_.files.front(), left); !o.ok())
+        return o;
+    if (Outcome o = readConfigView(options_.files.back(), file_); !o.ok())
+        return o;
+    return compare(left, options_.files.front());
+}
+
+// The supply against file_, read before the port was taken.
+Outcome CommandRun::diffSupply(SupplyExchanges& exchanges)
+{
+    LoadedConfig loaded;
+    if (Outcome o = exchanges.load(loaded); !o.ok())
+        return o;
+    return compare(viewFromLoad(loaded), "supply");
+}
+
+// Reports where left differs from file_, the last file given.
+Outcome CommandRun::compare(const ConfigView& left, const std::string& leftName)
+{
+    const std::string& rightName = options_.files.back();
+    const auto differences = differingFields(left, file_);
+    json_["left"] = jsonText(leftName);
+    json_["right"] = jsonText(rightName);
     json::Array list;
     for (const FieldDifference& d : differences)
         list.append(json::Object{{"field", fieldKey(d.name)},
                                 {"label", jsonText(d.name)},
                                 {"left", jsonTextOrNull(d.left)},
                                 {"right", jsonTextOrNull(d.right)}});
-    json["differences"] = list;
-    json["same"] = differences.empty();
+    json_["differences"] = list;
+    json_["same"] = differences.empty();
     if (differences.empty()) {
-        out << "no differences\n";
+        out_ << "no differences\n";
         return Outcome::success();
     }
-    out << differencesText(differences, leftName, rightName);
+    out_ << differencesText(differences, leftName, rightName);
     return {kExitRefused, {}};
 }
 
-Outcome runOnPort(const CtlOptions& options, const ConfigView& file, Trace& trace,
-                  std::ostream& out, std::ostream& err, json::Object& json, std::string& fileText);
-
-// Runs the command; text results go to out, the JSON fields into json,
-// notes (waiting for a held port) to err.
-Outcome runCommand(const CtlOptions& options, Trace& trace, std::ostream& out, std::ostream& err,
-                   json::Object& json)
-{
-    switch (options.command) {
-    case Command::Ports: return runPorts(numberedPorts(options), out, json);
-    case Command::Scan: return runScan(numberedPorts(options), trace, out, json);
+Outcome CommandRun::run()
+{
+    switch (options_.command) {
+    case Command::Ports: return runPorts(numberedPorts(options_), out_, json_);
+    case Command::Scan: return runScan(numberedPorts(options_), trace_, out_, json_);
     case Command::None: return {kExitUsage, "no command given"};
     default: break;
     }
     // Files are read before the port is taken: a FIFO waiting for its
     // writer holds no port, and a wrong file costs no wait for one.
-    ConfigView file;
-    if (options.command == Command::Send)
-        if (Outcome o = checkFileForSend(options.files.front(), options.voltageSystem, file); !o.ok())
+    if (options_.command == Command::Send)
+        if (Outcome o = checkFileForSend(options_.files.front(), options_.voltageSystem, file_);
+            !o.ok())
             return o;
-    if (options.command == Command::Diff && options.port.empty())
-        return runDiff(options, nullptr, nullptr, out, json);
-    if (options.command == Command::Diff)
-        if (Outcome o = readConfigView(options.files.back(), file); !o.ok())
+    if (options_.command == Command::Diff && options_.port.empty())
+        return diffFiles();
+    if (options_.command == Command::Diff)
+        if (Outcome o = readConfigView(options_.files.back(), file_); !o.ok())
             return o;
 
-    std::string fileText;
-    Outcome outcome = runOnPort(options, file, trace, out, err, json, fileText);
-    if (outcome.ok() && !fileText.empty())
-        outcome = writeConfigFile(options.output, fileText);
+    Outcome outcome = runOnPort();
+    if (outcome.ok() && !fileText_.empty())
+        outcome = writeConfigFile(options_.output, fileText_);
     return outcome;
 }
 
 // The commands that talk to a supply, holding its port from the first
 // exchange to the last.
-Outcome runOnPort(const CtlOptions& options, const ConfigView& file, Trace& trace,
-                  std::ostream& out, std::ostream& err, json::Object& json, std::string& fileText)
+Outcome CommandRun::runOnPort()
 {
     std::string device;
-    if (Outcome o = portDevice(options, options.port, device); !o.ok())
-        return o;
-    json["port"] = jsonText(device);
+    if (Outcome o = portDevice(options_, options_.port, device); !o.ok())
+        return o;
+    json_["port"] = jsonText(device);
     // The lock file stays ours from the first exchange to the last; the
     // openings in between leave it alone.
     PortLock commandLock;
-    if (Outcome o = holdPort(device, options.waitSeconds, stopSignalled(), err, commandLock);
+    if (Outcome o = holdPort(device, options_.waitSeconds, stopSignalled(), err_, commandLock);
         !o.ok())
         return o;
-    SupplyLine line(device, trace);
+    SupplyLine line(device, trace_);
     line.port().setLockHeldByCaller(commandLock.held());
-    SupplyExchanges exchanges(line, trace, options.voltageSystem, options.retries);
+    SupplyExchanges exchanges(line, trace_, options_.voltageSystem, options_.retries);
     exchanges.abandonWhen(&stopSignalled());
-    switch (options.command) {
-    case Command::Identify: return runIdentify(exchanges, out, json);
-    case Command::Load: return runLoad(options, exchanges, out, json, fileText);
-    case Command::Send: return runSend(options, file, exchanges, out);
-    case Command::Diff: return runDiff(options, &exchanges, &file, out, json);
+    switch (options_.command) {
+    case Command::Identify: return runIdentify(exchanges, out_, json_);
+    case Command::Load: return load(exchanges);
+    case Command::Send: return runSend(options_, file_, exchanges, out_);
+    case Command::Diff: return diffSupply(exchanges);
     default: break;
     }
     return {kExitUsage, "no command given"};
@@ -207,7 +227,7 @@
     std::ostringstream unused;
     Outcome outcome = options.command == Command::Station
                           ? runStation(options, out, err, stopSignalled())
-                          : runCommand(options, trace, options.json ? unused : out, err, json);
+                          : CommandRun(options, trace, options.json ? unused : out, err, json).run();
     // A station ends between units and reports them (stopped before its
     // first unit, it ends as the others do); the other commands end as the
     // signal asks, once the port is closed and its lock removed.
